PERMISSAO_USUARIO and TRANSP_WEB_PERMITIDO answer false when the run that calls them is cancelled or given up during the lookup. The caller then takes the end of its own run for a user without web-publishing permission. abreBanco already raises a cancelled Firebird attach, but any other exception met while the run is ending still comes back as a cause for the database not opening. In all three functions, a failure met once the run is cancelled or given up should reach the caller as it was raised. Ordinary failures must keep today's answers.

Both permission functions wrap their database work in a try whose only handler catches std::exception and returns false. That suits a missing table or a lost connection, where the safe answer is that the user may not publish. It does not suit a cancel. The database layer reports a cancel as an FbError, which derives from std::runtime_error, so the same handler swallows it and the cancel becomes a plain "no".

The false is harmful because it looks like a real answer. The reports code stores the result of TRANSP_WEB_PERMITIDO in a field called permitido, so a cancel at the wrong moment is recorded there as a refusal. The run probably stops at its next database call anyway, since later calls that start work are refused too. Until then it acts on a value nobody read from the database, and I would rather not depend on another call following.

abreBanco already makes this distinction. Its FbError handler rethrows when isCancelled() is true or when ControleChamadas::trabalhoCancelado() says the calling thread's work was cancelled, and its comment explains that this is the run's end and not a database that cannot be opened. The permission lookups need the same rule. So does the second handler of abreBanco, which turns any other std::exception into causa without asking about the run.

I want the rule in one place, so I put it in a small local function, isRunEnd, that takes a const std::exception&. It uses dynamic_cast to find an FbError and asks isCancelled(); otherwise it asks the calling thread's control. Adding a separate FbError handler to each function would repeat the condition, and a non-Firebird exception on a cancelled thread would still slip past it. Each handler rethrows with a bare throw, so the caller gets the same exception object with its status vector and its type.

The comment in abreBanco speaks of a cancel or an abandon, but the condition names only trabalhoCancelado(). Abandoning a run probably marks it as cancelled as well, but ControleChamadas offers trabalhoAbandonado() as a separate question. isRunEnd asks both, so the rule does not rest on that assumption. On a thread without a control both answers are false, so only an FbError that is itself a cancel is rethrown there.

TRANSP_WEB_PERMITIDO needs more than a rethrow, because it calls PERMISSAO_USUARIO inside its own try. With the call left there, an exception that PERMISSAO_USUARIO had already judged to be the run's end would be judged again. A cancel can be withdrawn from another thread, so an ordinary FbError let through because of trabalhoCancelado() could become false at the second check. I therefore limit the try to the CADCLI read and call PERMISSAO_USUARIO after it. The try's own scope now ends the first transaction before the second one starts, which makes the inner block unnecessary. When the settings row is missing or does not hold "S", the user is still not looked up.

Take a worker whose settings row holds "S" and whose user has the permission, cancelled just after the CADCLI read. The first call in PERMISSAO_USUARIO that starts work fails with an FbError for which isCancelled() is true. At present PERMISSAO_USUARIO returns false and so does TRANSP_WEB_PERMITIDO, exactly as for a user whose twentieth permission character is not "S". With the new rule the FbError leaves both functions. If instead the connection is lost on a thread that nobody cancelled, isCancelled() and both control questions are false, and both versions return false.

For abreBanco, suppose con.open fails with a std::bad_alloc while the worker's run is already cancelled. Today the result has ok false and the exception's what() text in causa, so a message would blame the database. With the new rule the std::bad_alloc is raised. The same exception on a run that is still going fills causa as it does now. The opening comment of abreBanco says that failures to attach come back in causa, so it has to mention this exception.

The declared contract of the permission functions gives false for any database error. I read a cancel as the end of the caller's run and not as an error of the database, which is the distinction the contract of abreBanco already draws. A caller on a watched thread must let the exception pass, and its other database calls already require that of it. That the reports code does so still has to be checked.

A test can install a ControleChamadas on its own thread, call cancela(), and expect both permission functions to throw an FbError with isCancelled() true on an open connection. After the control is taken off, the same connection should give the user's normal answer again. A lookup on a closed connection, with no control installed, should still give false, which pins down that only the end of a run is raised.

@@ -19,6 +19,16 @@
 // line answer.
 std::optional<QString> gUserCode; // guarded by gUserMutex
 
+// True when the failure `e`, just caught, is the end of the calling thread's run (cancelled or
+// given up): it says nothing of the database or of the user, and goes on to the caller as it came.
+// On a thread whose calls are not watched only an error that is itself a cancel counts.
+bool isRunEnd(const std::exception& e) {
+    const auto* fb = dynamic_cast<const db::FbError*>(&e);
+    if (fb && fb->isCancelled()) return true;
+    return db::ControleChamadas::trabalhoCancelado() ||
+           db::ControleChamadas::trabalhoAbandonado();
+}
+
 } // namespace
 
 bool TESTA_BANCO(const QString& file, const QString& code, const DatabaseLogin& login) {
@@ -30,7 +40,8 @@
 }
 
 // Path errors leave as exceptions because the path is built before the try; failures to attach
-// come back in causa, with caminho already set for the message.
+// come back in causa, with caminho already set for the message. Only the end of the run that
+// attaches is raised from inside the try (isRunEnd).
 TesteBanco abreBanco(db::Connection& con, const QString& file, const QString& code,
                      db::ConnectionParams params) {
     TesteBanco r;
@@ -46,14 +57,14 @@
         con.open(params);
         r.ok = true;
     } catch (const db::FbError& e) {
-        // The cancel or abandon of the run that attaches ended the attach:
-        // that is the run's end, not a database that cannot be opened.
-        if (e.isCancelled() || db::ControleChamadas::trabalhoCancelado()) throw;
+        // Not a database that cannot be opened.
+        if (isRunEnd(e)) throw;
         r.causa = db::causaDaFalha(e);
         // The fallback keeps the first line of the server's message, so that descricao() stays on
         // one line.
         if (r.causa.isEmpty()) r.causa = e.message().section(QLatin1Char('\n'), 0, 0).trimmed();
     } catch (const std::exception& e) {
+        if (isRunEnd(e)) throw;
         r.causa = QString::fromLocal8Bit(e.what());
     }
     return r;
@@ -97,28 +108,31 @@
         const QString permissions =
             cipher::decipher(rows.toString(QStringLiteral("PERMISSAO")).trimmed(), key);
         return permissions.size() >= 20 && permissions.at(19) == u'S';
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A cancelled lookup found nothing out about the user: false would pass for a refusal.
+        if (isRunEnd(e)) throw;
         return false;
     }
 }
 
 bool TRANSP_WEB_PERMITIDO(db::Connection& connection) {
+    bool allowed = false;
     try {
-        bool allowed = false;
-        {
-            // The inner block ends this transaction before PERMISSAO_USUARIO starts its own on the
-            // same connection. No settings row leaves allowed false, and the user is then not
-            // looked up.
-            db::Transaction tx(connection, {.isolation = db::Isolation::ReadCommittedReadOnly});
-            // CADCLI holds the one settings row.
-            db::Statement st(tx, config::sql::kTranspWeb);
-            auto rows = st.query();
-            allowed = rows.next() && rows.toString(0).trimmed() == QLatin1String("S");
-        }
-        return allowed && PERMISSAO_USUARIO(connection);
-    } catch (const std::exception&) {
+        // The try block ends this transaction before PERMISSAO_USUARIO starts its own on the same
+        // connection. No settings row leaves allowed false, and the user is then not looked up.
+        db::Transaction tx(connection, {.isolation = db::Isolation::ReadCommittedReadOnly});
+        // CADCLI holds the one settings row.
+        db::Statement st(tx, config::sql::kTranspWeb);
+        auto rows = st.query();
+        allowed = rows.next() && rows.toString(0).trimmed() == QLatin1String("S");
+    } catch (const std::exception& e) {
+        // As in PERMISSAO_USUARIO: the run's end is no answer about the setting.
+        if (isRunEnd(e)) throw;
         return false;
     }
+    // Outside the try: what PERMISSAO_USUARIO raises is already known to be the run's end, and is
+    // not judged again here (the cancel may have been withdrawn meanwhile).
+    return allowed && PERMISSAO_USUARIO(connection);
 }
 
 } // namespace voxa
